The keyboard geometry tests place caps only with the numeric keypad shown, and only for a handful of caps. A wrong position on the keyboard without the keypad, two overlapping caps or two caps sharing a click identifier would go unnoticed there. Please have the tests check the place of every cap on both keyboards, at a narrow width and at the Key editor's width. They should also confirm that caps keep their spacing and stay inside the keyboard, and that showing the keypad leaves the other caps alone. Cover the widths where the key unit reaches its limit too. Keep all existing checks.

The placement test builds a single geometry, `keyboard_geometry(keyboard_layout(true), 300)`, and looks up seven caps in it. Nothing in that test places a cap of the keyboard without the keypad. That keyboard counts 20 units instead of 23, so at the same available width it gets a different unit, and every cap lands on different pixels.

The gap is easy to show with the A key. With the keypad at 300 px the unit is 13, so A starts at 1.75 * 13 = 22.75 and its `id_x` is 23. Without the keypad the unit is 300 / 20 = 15, so A starts at 26.25 and its `id_x` should be 26. The present rows check only the first case, where the fraction rounds up. The new rows check both, and so they also pin a fraction that rounds down.

The samples also say little about the caps between them. A cap in the middle of a row could start in the wrong place without any of the seven lookups noticing, because each lookup compares one cap with its own rectangle. The keypad's Enter is a second tall cap, yet only Add has its rectangle checked. I add Enter to the sample rows, with x at 22 * 13 = 286 and a height of 2 * 12 + 3 = 27.

I keep the samples, because their numbers are worked out by hand and a reader can follow them. Replacing them with a computed expectation would leave no independent figure in the test. The exhaustive check comes next to them instead: it walks the rows of `keyboard_layout`, adds up the widths, and compares each cap that is not a gap with the next entry in `geometry.caps`. The header promises that order, row by row and left to right, so the walk pins the order as well as the positions.

Extending the sample table to all caps would be the other obvious route. It would need about a hundred rectangles for each keyboard and width, and nobody could review those by eye. Deriving the places from the rows is shorter, and the rows themselves are already checked in the layout tests against written-out keys and widths.

The walk needs an expected unit and key height. I could read them from the geometry under test, but then a wrong unit would produce a matching wrong expectation. So a small table names four cases with literal figures: 300 px gives 15 and 14 without the keypad and 13 and 12 with it, while 804 px and 924 px both give 40 and 36. The last two are the Key editor's widths, which the unit test already uses.

Exact float comparison stays safe here. The fractional widths on these keyboards are quarters or halves of a unit, and every unit in the table is a small whole number, so products and sums are represented exactly. The existing samples rely on the same property when they compare `1.75f * 13`.

The rounded left edge needs more care. A start such as 1.5 * 15 = 22.5 lies exactly between two integers, and the header only says that the edge is rounded. In the walk I therefore require `id_x` to lie within half a pixel of the real edge, rather than choosing a rounding rule myself. What a click depends on is that the row and `id_x` together name one cap, so the walk also collects these pairs in a set and fails on a repeat.

Overlap deserves its own test, because it checks a property the drawing needs and does not repeat the placement formula. All cap rectangles and the numpad toggle are compared in pairs, and any two must be at least 3 px apart horizontally or vertically. The tall caps are the interesting case: Add reaches into row 3, so that row must leave the fourth keypad column free. The same test checks that each rectangle lies within the geometry's `width` and `height`. On the keyboard without the keypad, the toggle at 300 px ends at 19 * 15 + 12 = 297, just inside the 300 px allocated.

Showing the keypad should not disturb the rest of the keyboard. At the level of rows, the keypad test already checks that what stands before the keypad adds up to 19 units and ends in a gap, but a sum alone does not say which caps make it up. I compare the start of each row with the same row of `keyboard_layout(false)`. At the level of geometry, 804 px and 924 px give the same unit, so every cap of the plain keyboard must reappear with the same rectangle and identifier. The larger one must hold exactly 17 more caps, which is the sum of 4, 4, 3, 4 and 2 over rows 1 to 5.

The wide caps are checked by index on `plain` only. Since the keypad follows the other caps, those indices hold for both keyboards, and a loop over the two layouts covers both with the same four expectations.

The unit table has its own gap. Widths of 804 and 924 lie a little past the point where the unit reaches 40, so the threshold itself is not pinned. I add 800 and 920, which divide to exactly 40, and 799 and 919, which must give 39 with keys round(35.1) = 35 high. A width of 20 is the least that gives a unit of 1 without the keypad, and its key height is round(0.9) = 1. I leave such tiny units out of the placement table, because subtracting 3 px from a cap one pixel wide gives no meaningful rectangle.

Failure messages matter more once the tests loop over keyboards. The unit test prints only `row.available`, and 300 occurs both with and without the keypad, so a failure there is ambiguous today. A `SCOPED_TRACE` naming the keyboard settles that, and the new loops carry one too. The lookup lambda becomes a free function that takes the geometry, since the sample test now has two of them to search.

All of this stays within the tests, and the expectations follow from the header's description and from figures already checked. The one assumption to confirm is that the 3 px and 6 px spacings stay fixed at larger units. The height formula already checked at a unit of 40 supports that vertically, and for the horizontal spacing it is probably so.

@@ -4,7 +4,9 @@
  * rows from keyboard_layout feed key_cap_code, which asks the fake platform, and
  * keyboard_geometry, which needs only the widths. Widths are counted in key units until the
  * geometry multiplies them by a whole number of pixels. Tests that depend on the layout or the
- * current language use the fixture, which restores both around each test.
+ * current language use the fixture, which restores both around each test. The geometry is checked
+ * with and without the keypad: a few caps against numbers worked out by hand, then every cap
+ * against the row it comes from.
  */
 #include "app/keyboard_layout.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace pentilay {
 namespace {
@@ -37,6 +43,41 @@
 
     testing::FakePlatform platform; // a US layout, without a key at scan code 0x56
 };
+
+// Both keyboards, each at a narrow width, where caps start at fractions of a pixel, and at its
+// width in the Key editor, where the unit is at its limit. The unit and the key height are written
+// out, so that a wrong unit can't produce a matching wrong expectation.
+struct Keyboard {
+    const char* name;
+    bool keypad;
+    float available;
+    float unit;
+    float key_height;
+};
+const Keyboard keyboards[] = {
+    {"without the keypad, 300 wide", false, 300, 15, 14},
+    {"without the keypad, 804 wide", false, 804, 40, 36},
+    {"with the keypad, 300 wide", true, 300, 13, 12},
+    {"with the keypad, 924 wide", true, 924, 40, 36},
+};
+
+// Matches the row as well as the code, because scan codes and virtual keys share the code field
+// and one number can mean different keys.
+PlacedCap find_cap(const KeyboardGeometry& geometry, std::size_t row, std::uint32_t code) {
+    for (const PlacedCap& placed : geometry.caps) {
+        if (placed.row == row && placed.cap.code == code) return placed;
+    }
+    // ADD_FAILURE doesn't end the test, so the empty cap returned after it lets the remaining
+    // caps be checked.
+    ADD_FAILURE() << "no cap " << code << " in row " << row;
+    return PlacedCap{};
+}
+
+// Whether less than 3 px separate the two, across and down alike; overlapping ones are too close.
+bool too_close(const CapRect& a, const CapRect& b) {
+    return a.x < b.x + b.width + 3 && b.x < a.x + a.width + 3 && //
+           a.y < b.y + b.height + 3 && b.y < a.y + a.height + 3;
+}
 
 // Gaps count as well as keys, so the sum is the right edge of the row in units. The start value
 // must be 0.0f: std::accumulate keeps its sum in the type of that argument, and an int would lose
@@ -77,17 +118,21 @@
         EXPECT_FLOAT_EQ(total_width(plain[j]), plain_widths[j]) << "row " << j;
         EXPECT_FLOAT_EQ(total_width(keypad[j]), keypad_widths[j]) << "row " << j;
     }
-    // The wide caps.
-    EXPECT_FLOAT_EQ(plain[1][13].width, 2.0f);  // Backspace
-    EXPECT_FLOAT_EQ(plain[3][12].width, 2.25f); // Enter
-    EXPECT_FLOAT_EQ(plain[4][12].width, 2.75f); // right Shift
-    EXPECT_FLOAT_EQ(plain[5][3].width, 7.0f);   // Space
+    // The wide caps. The keypad comes after them, so they have the same index on both keyboards.
+    for (const KeyboardLayout* layout : {&plain, &keypad}) {
+        SCOPED_TRACE(layout == &keypad ? "with the keypad" : "without the keypad");
+        EXPECT_FLOAT_EQ((*layout)[1][13].width, 2.0f);  // Backspace
+        EXPECT_FLOAT_EQ((*layout)[3][12].width, 2.25f); // Enter
+        EXPECT_FLOAT_EQ((*layout)[4][12].width, 2.75f); // right Shift
+        EXPECT_FLOAT_EQ((*layout)[5][3].width, 7.0f);   // Space
+    }
 }
 
 TEST_F(KeyboardLayoutTest, TheKeypadStartsAtNineteenUnitsOnRowsOneToFive) {
     const KeyboardLayout layout = keyboard_layout(true);
     // The keypad adds nothing to row 0; the geometry puts the numpad toggle in the space above it.
-    EXPECT_EQ(layout[0], keyboard_layout(false)[0]);
+    const KeyboardLayout plain = keyboard_layout(false);
+    EXPECT_EQ(layout[0], plain[0]);
     const std::vector<std::vector<std::uint16_t>> keypad = {
         {},
         {0x90, 0x6F, 0x6A, 0x6D},
@@ -105,6 +150,10 @@
         const KeyboardRow before(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first));
         EXPECT_FLOAT_EQ(total_width(before), 19.0f) << "row " << j;
         EXPECT_EQ(before.back().kind, KeyCap::Kind::Gap) << "row " << j;
+        // The row starts with the caps it has without the keypad, each of the same width.
+        ASSERT_LT(plain[j].size(), before.size()) << "row " << j;
+        const KeyboardRow kept(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(plain[j].size()));
+        EXPECT_EQ(kept, plain[j]) << "row " << j;
         const KeyboardRow caps(row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
         EXPECT_EQ(keys_of(caps), keypad[j]) << "row " << j;
     }
@@ -157,11 +206,17 @@
         {true, 300, 23, 13, 12},   // floor(300 / 23); round(11.7) = 12
         {false, 804, 20, 40, 36},  // the Key editor, 840 wide
         {true, 924, 23, 40, 36},   // the Key editor with the keypad, 960 wide
+        {false, 800, 20, 40, 36},  // the least width for a unit of 40
+        {false, 799, 20, 39, 35},  // floor(39.95); round(35.1) = 35
+        {true, 920, 23, 40, 36},   // the least width for 40 with the keypad
+        {true, 919, 23, 39, 35},   // floor(39.96)
+        {false, 20, 20, 1, 1},     // the least width for any unit; round(0.9) = 1
         {false, 5000, 20, 40, 36}, // never beyond 40
         {false, 19, 20, 0, 0},     // too narrow for a unit
         {false, -5, 20, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.keypad ? "with the keypad" : "without the keypad");
         const KeyboardGeometry geometry = keyboard_geometry(keyboard_layout(row.keypad), row.available);
         EXPECT_FLOAT_EQ(geometry.units, row.units) << row.available;
         EXPECT_FLOAT_EQ(geometry.unit, row.unit) << row.available;
@@ -174,48 +229,116 @@
 }
 
 TEST(KeyboardGeometry, PlacesCapsRowByRowWithTheFunctionRowApart) {
-    const KeyboardGeometry geometry = keyboard_geometry(keyboard_layout(true), 300); // unit 13, keys 12 high
-    // From the top of one row to the next: a key of 12 px and 3 px of space. Rows below the
+    const KeyboardGeometry with_keypad = keyboard_geometry(keyboard_layout(true), 300); // unit 13, keys 12 high
+    const KeyboardGeometry without = keyboard_geometry(keyboard_layout(false), 300);    // unit 15, keys 14 high
+    // From the top of one row to the next: a key of 12 or 14 px and 3 px of space. Rows below the
     // function row start another 6 px lower.
     const float pitch = 15;
-    // Matches the row as well as the code, because scan codes and virtual keys share the code
-    // field and one number can mean different keys.
-    auto find = [&](std::size_t row, std::uint32_t code) {
-        for (const PlacedCap& placed : geometry.caps) {
-            if (placed.row == row && placed.cap.code == code) return placed;
-        }
-        // ADD_FAILURE doesn't end the test, so the empty cap returned after it lets the remaining
-        // rows be checked.
-        ADD_FAILURE() << "no cap " << code << " in row " << row;
-        return PlacedCap{};
-    };
+    const float plain_pitch = 17;
     struct Row {
         const char* why;
+        bool keypad;
         std::size_t row;
         std::uint32_t code;
         CapRect rect;
         int id_x;
     };
-    // A cap starts at 13 times the units before it and is 3 px narrower than its share. Backspace
-    // follows 13 units, so x is 169, and its 2 units give 26 - 3 = 23. A tall cap also covers the
-    // space between its two rows: 12 + 3 + 12 = 27.
+    // With the keypad a cap starts at 13 times the units before it and is 3 px narrower than its
+    // share. Backspace follows 13 units, so x is 169, and its 2 units give 26 - 3 = 23. A tall cap
+    // also covers the space between its two rows: 12 + 3 + 12 = 27.
     const Row rows[] = {
-        {"Esc", 0, 0x01, {0, 0, 10, 12}, 0},
-        {"F1 after a gap of 1", 0, 0x3B, {26, 0, 10, 12}, 26},
-        {"Backspace", 1, 0x0E, {13 * 13, pitch + 6, 2 * 13 - 3, 12}, 169},
-        {"Caps Lock", 3, 0x3A, {0, 3 * pitch + 6, 1.75f * 13 - 3, 12}, 0},
-        {"A after Caps Lock", 3, 0x1E, {1.75f * 13, 3 * pitch + 6, 10, 12}, 23}, // 22.75 rounded
-        {"keypad Add, two rows high", 2, 0x6B, {22 * 13, 2 * pitch + 6, 10, 2 * 12 + 3}, 286},
-        {"keypad 0", 5, 0x60, {19 * 13, 5 * pitch + 6, 2 * 13 - 3, 12}, 247},
+        {"Esc", true, 0, 0x01, {0, 0, 10, 12}, 0},
+        {"F1 after a gap of 1", true, 0, 0x3B, {26, 0, 10, 12}, 26},
+        {"Backspace", true, 1, 0x0E, {13 * 13, pitch + 6, 2 * 13 - 3, 12}, 169},
+        {"Caps Lock", true, 3, 0x3A, {0, 3 * pitch + 6, 1.75f * 13 - 3, 12}, 0},
+        {"A after Caps Lock", true, 3, 0x1E, {1.75f * 13, 3 * pitch + 6, 10, 12}, 23}, // 22.75 rounded
+        {"keypad Add, two rows high", true, 2, 0x6B, {22 * 13, 2 * pitch + 6, 10, 2 * 12 + 3}, 286},
+        {"keypad Enter, two rows high", true, 4, 0x0D, {22 * 13, 4 * pitch + 6, 10, 2 * 12 + 3}, 286},
+        {"keypad 0", true, 5, 0x60, {19 * 13, 5 * pitch + 6, 2 * 13 - 3, 12}, 247},
+        // Without the keypad the same units count 15 px each.
+        {"plain Esc", false, 0, 0x01, {0, 0, 12, 14}, 0},
+        {"plain F1", false, 0, 0x3B, {30, 0, 12, 14}, 30},
+        {"plain Backspace", false, 1, 0x0E, {13 * 15, plain_pitch + 6, 2 * 15 - 3, 14}, 195},
+        {"plain Caps Lock", false, 3, 0x3A, {0, 3 * plain_pitch + 6, 1.75f * 15 - 3, 14}, 0},
+        {"plain A", false, 3, 0x1E, {1.75f * 15, 3 * plain_pitch + 6, 12, 14}, 26}, // 26.25 rounded
     };
     for (const Row& row : rows) {
-        const PlacedCap placed = find(row.row, row.code);
+        const PlacedCap placed = find_cap(row.keypad ? with_keypad : without, row.row, row.code);
         EXPECT_EQ(placed.rect, row.rect) << row.why;
         EXPECT_EQ(placed.id_x, row.id_x) << row.why;
     }
     // A gap only pushes the caps after it to the right; it gets no rectangle.
-    for (const PlacedCap& placed : geometry.caps) EXPECT_NE(placed.cap.kind, KeyCap::Kind::Gap);
-    EXPECT_EQ(geometry.numpad_toggle, (CapRect{19 * 13, 0, 10, 12}));
+    for (const PlacedCap& placed : with_keypad.caps) EXPECT_NE(placed.cap.kind, KeyCap::Kind::Gap);
+    for (const PlacedCap& placed : without.caps) EXPECT_NE(placed.cap.kind, KeyCap::Kind::Gap);
+    EXPECT_EQ(with_keypad.numpad_toggle, (CapRect{19 * 13, 0, 10, 12}));
+    EXPECT_EQ(without.numpad_toggle, (CapRect{19 * 15, 0, 12, 14}));
+}
+
+TEST(KeyboardGeometry, EveryCapStandsWhereItsRowPutsIt) {
+    for (const Keyboard& keyboard : keyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const KeyboardLayout layout = keyboard_layout(keyboard.keypad);
+        const KeyboardGeometry geometry = keyboard_geometry(layout, keyboard.available);
+        std::set<std::pair<std::size_t, int>> ids;
+        std::size_t next = 0; // the placed caps come in the order of the rows, without the gaps
+        for (std::size_t j = 0; j < keyboard_row_count; ++j) {
+            const float y = j == 0 ? 0.0f : static_cast<float>(j) * (keyboard.key_height + 3) + 6;
+            float units = 0;
+            for (const KeyCap& cap : layout[j]) {
+                const float x = units * keyboard.unit;
+                units += cap.width;
+                if (cap.kind == KeyCap::Kind::Gap) continue;
+                ASSERT_LT(next, geometry.caps.size()) << "row " << j << " at " << x;
+                const PlacedCap& placed = geometry.caps[next++];
+                const bool tall = cap.kind == KeyCap::Kind::TallVk;
+                const float height = tall ? 2 * keyboard.key_height + 3 : keyboard.key_height;
+                EXPECT_EQ(placed.cap, cap) << "row " << j << " at " << x;
+                EXPECT_EQ(placed.row, j) << "at " << x;
+                EXPECT_EQ(placed.rect, (CapRect{x, y, cap.width * keyboard.unit - 3, height}))
+                    << "row " << j << " at " << x;
+                // Which way an edge at half a pixel goes is left open. What a click needs is that
+                // the row and the rounded edge name one cap.
+                EXPECT_LE(std::abs(static_cast<float>(placed.id_x) - x), 0.5f) << "row " << j;
+                EXPECT_TRUE(ids.emplace(placed.row, placed.id_x).second) << "row " << j << " at " << x;
+            }
+        }
+        EXPECT_EQ(next, geometry.caps.size());
+        EXPECT_EQ(geometry.numpad_toggle, (CapRect{19 * keyboard.unit, 0, keyboard.unit - 3, keyboard.key_height}));
+    }
+}
+
+TEST(KeyboardGeometry, CapsKeepApartAndInsideTheKeyboard) {
+    for (const Keyboard& keyboard : keyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const KeyboardGeometry geometry = keyboard_geometry(keyboard_layout(keyboard.keypad), keyboard.available);
+        // The numpad toggle is clicked like a cap, so it has to keep clear of them too.
+        std::vector<CapRect> rects{geometry.numpad_toggle};
+        for (const PlacedCap& placed : geometry.caps) rects.push_back(placed.rect);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const CapRect& rect = rects[i];
+            EXPECT_GE(rect.x, 0.0f) << "rectangle " << i;
+            EXPECT_GE(rect.y, 0.0f) << "rectangle " << i;
+            EXPECT_LE(rect.x + rect.width, geometry.width) << "rectangle " << i;
+            EXPECT_LE(rect.y + rect.height, geometry.height) << "rectangle " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(too_close(rect, rects[j])) << "rectangles " << j << " and " << i;
+        }
+    }
+}
+
+TEST(KeyboardGeometry, ShowingTheKeypadMovesNoOtherCapAtTheSameUnit) {
+    // The Key editor grows with the keypad, so the unit is 40 both times.
+    const KeyboardGeometry plain = keyboard_geometry(keyboard_layout(false), 804);
+    const KeyboardGeometry keypad = keyboard_geometry(keyboard_layout(true), 924);
+    for (const PlacedCap& placed : plain.caps) {
+        const bool kept = std::any_of(keypad.caps.begin(), keypad.caps.end(), [&](const PlacedCap& other) {
+            return other.cap == placed.cap && other.row == placed.row && other.id_x == placed.id_x &&
+                   other.rect == placed.rect;
+        });
+        EXPECT_TRUE(kept) << "cap " << placed.cap.code << " in row " << placed.row;
+    }
+    EXPECT_EQ(keypad.caps.size(), plain.caps.size() + 17); // 4 + 4 + 3 + 4 + 2 keypad caps
+    EXPECT_EQ(keypad.numpad_toggle, plain.numpad_toggle);
 }
 
 TEST_F(KeyboardLayoutTest, CapLabelsAreShortNamesOrTheKeyName) {
